The sharing backend tests can pass when the backend misbehaves. If the callback for a member listing never comes, the helper only warns and returns an empty list, which is also what a failed listing should give. A callback that runs twice is not reported as such either. Make a missing or repeated answer to a listing, a share or a removal fail the test. Also cover listing and removing when the cloud refuses, reports a server error or stays silent, and a removal that is carried out but whose answer gets lost.

The weak spot is the `members()` helper. It waits up to ten seconds for the callback, prints the warning "no list" when none comes, and then returns `listed.value_or(...)` with an empty list. The `std::optional` inside the helper does separate "not called yet" from "called with an empty list", but that distinction is lost at the return statement, because the caller gets a plain `QList` in both cases.

That matters because an empty list is also the correct answer to a failure. The check on the calendar called "unknown" is `QVERIFY(members(backend, QStringLiteral("unknown")).isEmpty())`. If the backend never calls back, the helper returns an empty list after 10000 ms and the check passes with nothing but a warning in the output. The comment on the test without a client says that the callbacks must still be called, but for a listing the helper cannot enforce that.

The other two helpers are stricter about a missing answer. `share()` falls back to the text "no answer", and `remove()` returns an empty optional, so a comparison with a real expected value fails. None of the three notices a second answer, though. The interface these backends implement promises that every `done` runs exactly once, at once or later, and the helpers should hold the backend to that.

A second answer is worse than unnoticed. Each helper passes a lambda that captures a local by reference and returns as soon as the first answer is there. Suppose a share reports success and later reports a failure as well. If both calls come before the helper returns, the second overwrites the first; if the second comes later, it writes into a local that no longer exists. The same happens to a first answer that arrives after the ten seconds are over.

I solve both with one small template, `expectOneAnswer()`, and by collecting answers in a list held by a `std::shared_ptr` that the lambda captures by value. A late callback then appends to a list that is still alive. The template waits for the first answer, runs the event loop for another 20 ms, and requires that exactly one answer is there. The short extra wait cannot prove that no second answer comes a second later, but it does catch one that is queued directly behind the first.

The template uses `QVERIFY2`, which returns from the enclosing function on failure and therefore needs a function returning `void`. The failure is recorded for the running test even though the helper goes on to return a value. I prefer this to handing an optional list out of `members()`, because then every place that lists members would have to unpack it, and a new test could forget to. With the check inside the helper, an expression such as `members(...).isEmpty()` keeps its form and gains the missing meaning.

The return values stay compatible. `members()` returns the first list or an empty one, `share()` still falls back to false with "no answer", and `remove()` still gives an empty optional when nothing came. For the silent listing above, the present helper yields an empty list and a pass; the new one yields the same empty list, but the test is already marked as failed with "no answer". For a share that answers twice in quick succession, the helper returns the first pair and the test fails with "more than one answer".

With the helpers reliable, the failure cases for listing and removing are worth writing. I use three situations for both calls: a refusal with 403, a server error with 500, and no answer at all. They share one function for the rows, and status 0 stands for silence, which matches how the fake's log marks a request that was not answered. I leave out 401, because an account client may well react to it by renewing the sign-in, and that would test something other than this backend.

The fault is set to hit every matching request by giving `times` the value -1. With the default of a single hit, a client that sent a request again would get the real answer on the second attempt, and the test would then depend on retry behaviour that it is not about. With a lasting fault the outcome is the same whether or not a request is repeated.

For the listing, the calendar must really have a member, otherwise an empty result says nothing. The test therefore puts Bob into the calendar and first checks that one member is listed. With a 500 in place the same call must give an empty list, and the last logged request must be the GET for that calendar's members, which shows that the backend did ask the cloud. After the faults are cleared, the list must hold one member again, so a single failure does not leave the backend stuck.

For the removal, the test shares the calendar with Bob through the backend, so the fake holds the same state as after a real share. Under a 403, a 500 or silence, `remove()` must give `std::optional<bool>(false)` and Bob must still be a member, since the fault answers in place of the real handler. Once the faults are cleared, the same removal must give true and leave the calendar without members.

A lost answer is a different case from silence and gets its own test. The fake carries out the DELETE but never sends its reply, so Bob is gone while the backend has no confirmation. The right report is still false, because the backend cannot know the outcome. The test pins both facts and then lists the members again, which shows nobody; that is how a user of the backend can find out the real state.

The path patterns need some care. The pattern for removals is "/share/" with the trailing slash, so it matches a request that names a user after the share segment and leaves the POST that shares the calendar alone. The listing pattern ends in "/members". The expected DELETE target writes Bob's address with "%40", because a user id goes into the path as one escaped segment.

The costs are small. Each helper call takes about 20 ms longer, and the silent cases last as long as the client's request timeout, which the fixture sets to one second. Two comments also need to change: the overview at the top should say that the helpers insist on one answer, and the remark about the test without a client should say that a missing callback fails the test, not merely that a helper runs into its timeout.

@@ -1,10 +1,11 @@
 /*
  * Drives SharingBackend against a fake cloud and checks both what the callbacks report and which
  * requests went out. Three helpers turn the callback-style calls into plain return values by
- * running the event loop until an answer arrives. Every test gets a new CloudFixture, with Ada
- * owning the shared calendar, so request logs, members and injected faults do not carry over. The
- * failure cases cover refusals, a silent server, ids that cannot form a path segment, and a
- * backend without an API client.
+ * running the event loop until an answer arrives, and fail the test unless exactly one does.
+ * Every test gets a new CloudFixture, with Ada owning the shared calendar, so request logs,
+ * members and injected faults do not carry over. The failure cases cover refusals, server errors,
+ * a silent server, a lost answer, ids that cannot form a path segment, and a backend without an
+ * API client.
  */
 #include "CloudTestSupport.h"
 #include "sync/cloud/SharingBackend.h"
@@ -16,6 +17,36 @@
 // Contains "@" and "/" on purpose: in a request path it must appear as "a%40b%2Fc", since a bare
 // slash would split it into two segments.
 const QString kShared = QStringLiteral("a@b/c");
+
+// Fails the running test unless the call that fills `answers` reports exactly once. QVERIFY2
+// leaves only this function, so the helpers still return a value afterwards. qWaitFor() tests the
+// condition before it waits, so a callback that runs straight away works too.
+template<typename Answer> void expectOneAnswer(const QList<Answer>& answers)
+{
+    QVERIFY2(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 10000), "no answer");
+    QTest::qWait(20); // a second one would come meanwhile
+    QVERIFY2(answers.size() == 1, "more than one answer");
+}
+
+// The ways in which the cloud fails a request; status 0 stands for no answer at all.
+void addFailureRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 403;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("no answer") << 0;
+}
+
+// Hits every matching request, so one that is sent again meets the same fault.
+FakeCloud::Fault lastingFault(const QString& path, int status)
+{
+    FakeCloud::Fault fault;
+    fault.path = QRegularExpression(path);
+    fault.status = status;
+    fault.silent = status == 0;
+    fault.times = -1;
+    return fault;
+}
 
 } // namespace
 
@@ -27,7 +58,12 @@
     void init();
     void cleanup();
     void listsMembers();
+    void listFailures_data();
+    void listFailures();
     void sharesAndRemoves();
+    void removeFailures_data();
+    void removeFailures();
+    void removalWithLostAnswer();
     void shareFailures_data();
     void shareFailures();
     void unusableIdsAreNeverSent_data();
@@ -35,17 +71,16 @@
     void withoutApiClient();
 
 private:
-    // The optional separates "not called yet" from "called with an empty list", which is a valid
-    // answer. qWaitFor() tests the condition before it waits, so a callback that runs straight
-    // away works too.
+    // The callbacks share ownership of the list of answers, so one that comes after its helper has
+    // returned still has a place to write to. An empty list is a valid answer here; only
+    // expectOneAnswer() tells it from a callback that did not come.
     QList<OrvoAccount::ShareMember> members(SharingBackend& backend, const QString& calendarId)
     {
-        std::optional<QList<OrvoAccount::ShareMember>> listed;
-        backend.listMembers(
-            calendarId, [&listed](QList<OrvoAccount::ShareMember> found) { listed = found; });
-        if (!QTest::qWaitFor([&listed] { return listed.has_value(); }, 10000))
-            qWarning("no list");
-        return listed.value_or(QList<OrvoAccount::ShareMember>());
+        const auto answers = std::make_shared<QList<QList<OrvoAccount::ShareMember>>>();
+        backend.listMembers(calendarId,
+            [answers](QList<OrvoAccount::ShareMember> found) { answers->append(found); });
+        expectOneAnswer(*answers);
+        return answers->value(0);
     }
     // Returns the success flag and the message. An empty role leaves the choice to the backend.
     // The fallback text "no answer" differs from the messages the tests expect, so a callback that
@@ -53,12 +88,11 @@
     std::pair<bool, QString> share(SharingBackend& backend, const QString& calendarId,
         const QString& userId, const QString& role = QString())
     {
-        std::optional<std::pair<bool, QString>> result;
+        const auto answers = std::make_shared<QList<std::pair<bool, QString>>>();
         backend.shareWith(calendarId, userId, role,
-            [&result](bool ok, QString message) { result = std::make_pair(ok, message); });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
-            qWarning("no answer");
-        return result.value_or(std::make_pair(false, QStringLiteral("no answer")));
+            [answers](bool ok, QString message) { answers->append(std::make_pair(ok, message)); });
+        expectOneAnswer(*answers);
+        return answers->value(0, std::make_pair(false, QStringLiteral("no answer")));
     }
     // An empty result means that the callback did not come within ten seconds, while false means
     // that the backend reported failure. Tests therefore compare with std::optional<bool>(false)
@@ -66,11 +100,10 @@
     std::optional<bool> remove(
         SharingBackend& backend, const QString& calendarId, const QString& userId)
     {
-        std::optional<bool> result;
-        backend.removeShare(calendarId, userId, [&result](bool ok) { result = ok; });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
-            qWarning("no answer");
-        return result;
+        const auto answers = std::make_shared<QList<bool>>();
+        backend.removeShare(calendarId, userId, [answers](bool ok) { answers->append(ok); });
+        expectOneAnswer(*answers);
+        return answers->isEmpty() ? std::nullopt : std::optional<bool>(answers->first());
     }
 
     std::unique_ptr<CloudFixture> f;
@@ -120,6 +153,26 @@
     QVERIFY(members(backend, QStringLiteral("unknown")).isEmpty());
 }
 
+void TestSharingBackend::listFailures_data()
+{
+    addFailureRows();
+}
+
+// The calendar has a member before, during and after the fault, so the empty list can only come
+// from the failure.
+void TestSharingBackend::listFailures()
+{
+    QFETCH(int, status);
+    f->cloud.calendar(CloudFixture::kAda, kShared)->members.append(CloudFixture::kBob);
+    SharingBackend backend(f->api(), nullptr);
+    QCOMPARE(members(backend, kShared).size(), 1);
+    f->cloud.addFault(lastingFault(QStringLiteral("/members$"), status));
+    QVERIFY(members(backend, kShared).isEmpty());
+    QCOMPARE(f->requests().last(), QStringLiteral("GET /calendars/a%40b%2Fc/members"));
+    f->cloud.clearFaults();
+    QCOMPARE(members(backend, kShared).size(), 1);
+}
+
 // A share goes out with role "member" when none is given; ids are one
 // path segment each ("a/b" as "a%2Fb").
 void TestSharingBackend::sharesAndRemoves()
@@ -142,6 +195,44 @@
         QStringList { CloudFixture::kBob });
     // "a/b" was removed just above, so a second removal must report false.
     QCOMPARE(remove(backend, kShared, QStringLiteral("a/b")), std::optional<bool>(false));
+}
+
+void TestSharingBackend::removeFailures_data()
+{
+    addFailureRows();
+}
+
+// A failed removal reports false and leaves the member in place; the same call succeeds later.
+void TestSharingBackend::removeFailures()
+{
+    QFETCH(int, status);
+    SharingBackend backend(f->api(), nullptr);
+    QCOMPARE(share(backend, kShared, CloudFixture::kBob), std::make_pair(true, QString()));
+    // The trailing slash keeps the pattern to requests that name a user.
+    f->cloud.addFault(lastingFault(QStringLiteral("/share/"), status));
+    QCOMPARE(remove(backend, kShared, CloudFixture::kBob), std::optional<bool>(false));
+    QCOMPARE(f->requests().last(),
+        QStringLiteral("DELETE /calendars/a%40b%2Fc/share/bob%40example.org"));
+    QCOMPARE(f->cloud.calendar(CloudFixture::kAda, kShared)->members,
+        QStringList { CloudFixture::kBob });
+    f->cloud.clearFaults();
+    QCOMPARE(remove(backend, kShared, CloudFixture::kBob), std::optional<bool>(true));
+    QVERIFY(f->cloud.calendar(CloudFixture::kAda, kShared)->members.isEmpty());
+}
+
+// The cloud removes the member but its answer never arrives: without a confirmation the backend
+// must report false, and a new listing shows what really happened.
+void TestSharingBackend::removalWithLostAnswer()
+{
+    SharingBackend backend(f->api(), nullptr);
+    QCOMPARE(share(backend, kShared, CloudFixture::kBob), std::make_pair(true, QString()));
+    FakeCloud::Fault lost;
+    lost.path = QRegularExpression(QStringLiteral("/share/"));
+    lost.answerLost = true;
+    f->cloud.addFault(lost);
+    QCOMPARE(remove(backend, kShared, CloudFixture::kBob), std::optional<bool>(false));
+    QVERIFY(f->cloud.calendar(CloudFixture::kAda, kShared)->members.isEmpty());
+    QVERIFY(members(backend, kShared).isEmpty());
 }
 
 // The first two rows show where the message comes from: without a text in the reply it is built
@@ -214,8 +305,8 @@
     QCOMPARE(f->logged(), 0);
 }
 
-// Without a client the callbacks must still be called, each with its failure value; otherwise the
-// helpers would run into their timeouts.
+// Without a client the callbacks must still be called, each with its failure value; the helpers
+// fail the test when one does not come.
 void TestSharingBackend::withoutApiClient()
 {
     SharingBackend backend(nullptr, nullptr);
